The tests that edit an INI file mostly compare the file on disk and seldom ask the edited object itself what it now holds. A lookup that still answered from the old lines after a write, a deletion or a rollback could go unnoticed. Please cover this. After the edits tested here, the object should list and answer the same as a new one reading the file. Also cover edits that move later lines, repeated names, copies, text loaded over a named file, different kinds of failed write, and lookups inside an update. The runtime code must not change.

The editing tests have a blind spot. `WritesIntoFileWithoutFinalNewline` finishes by comparing `ReadBack(Path)` with the expected bytes, and it never asks `Ini` for the value it has just written. `WritingAKeyKeepsEveryOtherLineAndCrLf` finishes with a lookup, but that lookup runs on a temporary `TIniFile(Path)`. It proves that the change reached the disk and says nothing about the object that made the change.

This matters because of how lookups work. `TIniFile` keeps a `TIniIndex` that is built on the first lookup after a change, and the names in that index are views into the held lines. An edit that forgets to discard the index leaves line numbers that are off by one, or views into strings that have moved. The bytes written out would still be correct, since they come from the lines and not from the index.

Take the file `[A]\nX=1\nY=2\n` and the write of `Z=3` into section `B`. The present lines accept the result as soon as the disk holds `[A]\nX=1\nY=2\n[B]\nZ=3\n`. If `Ini.ReadString("B", "Z", "none")` still answered `none` at that point, the test would pass all the same. With the new lines the held object has to list section `B`, list key `Z` and return `3`, because a fresh object reading the same file does so.

I express this as one helper, `ExpectMatchesDisk`. It compares `Ini.Text()` with the file, opens a second `TIniFile` on the path, and walks the sections and keys that the second object reports. The alternative is to spell out a few `ReadString` checks after each edit. That is longer, and it covers only the names somebody thought of, whereas an index error tends to show up on a neighbour of the edited line.

The helper compares answers and does not demand particular ones. For `ValueExists` and `ReadString` it requires that both objects agree, with the same default given to both. This keeps it independent of how unusual lines are listed, such as the odd line without an equals sign in the CRLF test. Since the section lists and key lists must agree first, a name that only one object knows is still caught. A `SCOPED_TRACE` with a short step name tells which call failed, because every failure would otherwise point at the same lines in the helper.

Comparing with a fresh object has one weakness: both sides run the same parser, so a parsing mistake would cancel out. I therefore keep every literal comparison that exists, and the new tests carry literal expected text or values of their own. The helper adds to those checks and replaces none of them.

The most direct case is an edit that moves lines while an index already exists. The new test first reads `Z` from `[C]`, which forces the index to be built, and then adds `W` to `[A]`. In `[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n` the line `Z=3` has index 5, and after the insertion it has index 6. A stale index would look at the `[C]` header line instead. The test then deletes `X`, which moves the lines back up, and erases `[B]`, which removes two lines from the middle.

Erasing `[B]` and then writing `Y` into it again is worth keeping in that test. If the erased section were still remembered, the new key could land inside `[C]`. The expected text `[A]\nW=4\n[C]\nZ=3\n[B]\nY=5\n` pins the section to the end of the file, as for any section that does not exist.

Repeated names need their own case. The present test shows that reads take the first `[S]` and the first `A`, but it works on text that is only read. A write has to choose the same line, otherwise a setting would appear not to stick. With `A=1`, `A=2` and a later `[s]` holding `C=4`, writing `a` as 9 must change the first line only. Writing `C` as 5 must create a line in the first `[S]`, because the `C` in the later section is never consulted.

`LoadText` and `FromText` replace or supply the contents without reading a file. The header promises that `LoadText` leaves the disk alone and that writes still go to a given file name. The new case loads `[C]\nZ=4\n` over an object whose file holds other sections, checks that the file is unchanged, and then writes `Z=5`. The file must become exactly `[C]\nZ=5\n`. I also check that a copy taken after a lookup keeps answering from its own lines once the source has been reloaded, since an index copied along with it would view the source's strings.

Failed writes have to undo whichever edit was made, and undoing an insertion differs from undoing a changed value. I run five edits against the same blocked file: a longer value, a new key, a new section, a deleted key and an erased section. After each one the disk must hold the original text and the object must agree with it. Keeping one object for all five means that anything left over from one rollback also disturbs the next. The object whose folder is missing gets a check as well, so it must not claim to have section `A` after its write fails.

The block is a folder at the temporary path. `WriteAtomic` says that it removes the temporary file on failure, and removing an empty folder may well succeed on some systems. I therefore create the folder again before each attempt and ignore whether it was already there. Otherwise the second case could succeed for a reason that has nothing to do with the INI code. Once the folder is gone, a normal write has to work again.

For updates, the first batch in `AnUpdateReachesTheDiskWholeOrNotAtAll` checks only that the disk still holds `Before`. I add lookups at that point, where the object must already answer with the contents of `After`. After the failed `EndUpdate`, one more erase must reach the file at once, because the batch is over even though it failed. A separate test alternates edits and lookups within a batch, so that the index is rebuilt several times before anything is written.

I leave some behaviour out on purpose. What deleting a repeated key does to its second line, and how a value with outer blanks is written, are not settled by the declarations I rely on, so a test would only record a guess. The expectations I do add follow from the header's promises and the neighbouring checks, so I expect them to hold with the runtime code as it stands. A failure would point to a real disagreement between an object and its file.

@@ -4,6 +4,8 @@
  * names, value trimming, and integer and float parsing. Writes rewrite only the affected line,
  * keep the file's line ending, and add new keys and sections. A failed write leaves both the file
  * and memory unchanged. BeginUpdate and EndUpdate batch edits so the disk sees them together.
+ * After an edit, the object that made it must answer like a fresh one reading the same file, so
+ * lookups never come from lines that have since moved or gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     // Inside a void helper, a failing ASSERT returns only from the helper; the calling test
     // continues.
     ASSERT_TRUE(TFile::WriteAtomic(Path, Text.data(), Text.size()));
+}
+
+// Ini and the file at Path should hold the same: a fresh object reading the file must list the same
+// names and give the same answers. Step names the edit before the call in a failure message.
+void ExpectMatchesDisk(const TIniFile& Ini, const std::string& Path, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Ini.Text(), ReadBack(Path));
+    const TIniFile Fresh(Path);
+    EXPECT_EQ(Ini.ReadSections(), Fresh.ReadSections());
+    for (const std::string& Section : Fresh.ReadSections()) {
+        EXPECT_EQ(Ini.SectionExists(Section), Fresh.SectionExists(Section)) << Section;
+        EXPECT_EQ(Ini.ReadSectionKeys(Section), Fresh.ReadSectionKeys(Section)) << Section;
+        for (const std::string& Key : Fresh.ReadSectionKeys(Section)) {
+            EXPECT_EQ(Ini.ValueExists(Section, Key), Fresh.ValueExists(Section, Key)) << Key;
+            EXPECT_EQ(Ini.ReadString(Section, Key, "none"), Fresh.ReadString(Section, Key, "none")) << Key;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +113,20 @@
     // The second [s] is never looked at, so C is not found.
     EXPECT_EQ(Ini.ReadInteger("S", "C", -1), -1);
     EXPECT_EQ(Ini.ReadSectionKeys("S"), std::vector<std::string>{"A"});
+}
+
+TEST(TIniFile, WritesLandOnTheLineThatReadsUse) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("twice.ini");
+    WriteText(Path, "[S]\nA=1\nA=2\n[T]\nB=0\n[s]\nA=3\nC=4\n");
+    TIniFile Ini(Path);
+    ASSERT_TRUE(Ini.WriteInteger("s", "a", 9));
+    EXPECT_EQ(Ini.ReadInteger("S", "A", 0), 9);
+    // C stands only in the second [s], so writing it makes a new line in the first [S].
+    ASSERT_TRUE(Ini.WriteInteger("S", "C", 5));
+    EXPECT_EQ(Ini.ReadInteger("S", "C", 0), 5);
+    EXPECT_EQ(ReadBack(Path), "[S]\nA=9\nA=2\nC=5\n[T]\nB=0\n[s]\nA=3\nC=4\n");
+    ExpectMatchesDisk(Ini, Path, "repeated names");
 }
 
 TEST(TIniFile, NamesMatchWithoutCaseAndBlanks) {
@@ -194,6 +227,7 @@
                               "Count=0\r\n[Language]\r\nLanguage=Slovensky\r\n");
     // A fresh object reading the file proves the change reached the disk.
     EXPECT_EQ(TIniFile(Path).ReadString("language", "LANGUAGE", ""), "Slovensky");
+    ExpectMatchesDisk(Ini, Path, "changed value, new key and new section");
 }
 
 TEST(TIniFile, WritesIntoFileWithoutFinalNewline) {
@@ -206,6 +240,7 @@
     EXPECT_EQ(ReadBack(Path), "[A]\nX=1\nY=2\n");
     ASSERT_TRUE(Ini.WriteString("B", "Z", "3"));
     EXPECT_EQ(ReadBack(Path), "[A]\nX=1\nY=2\n[B]\nZ=3\n");
+    ExpectMatchesDisk(Ini, Path, "lines added after an unfinished one");
 }
 
 TEST(TIniFile, CreatesMissingFileWithLf) {
@@ -230,6 +265,32 @@
     ASSERT_TRUE(Ini.DeleteKey("none", "x"));
     EXPECT_EQ(ReadBack(Path), "[A]\nY=2\n[C]\nW=4\n");
     EXPECT_FALSE(Ini.SectionExists("B"));
+    ExpectMatchesDisk(Ini, Path, "deleted key and erased section");
+}
+
+TEST(TIniFile, LookupsFollowEditsThatMoveLines) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("m.ini");
+    WriteText(Path, "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n");
+    TIniFile Ini(Path);
+    // A lookup comes first, so the edit below meets an index that is already built.
+    EXPECT_EQ(Ini.ReadInteger("C", "Z", 0), 3);
+    // A new key in the first section moves every line below it down.
+    ASSERT_TRUE(Ini.WriteInteger("A", "W", 4));
+    EXPECT_EQ(Ini.ReadInteger("A", "W", 0), 4);
+    EXPECT_EQ(Ini.ReadInteger("C", "Z", 0), 3);
+    ExpectMatchesDisk(Ini, Path, "new key above other sections");
+    // Deleting a key moves them up again.
+    ASSERT_TRUE(Ini.DeleteKey("A", "X"));
+    EXPECT_FALSE(Ini.ValueExists("A", "X"));
+    EXPECT_EQ(Ini.ReadInteger("B", "Y", 0), 2);
+    ASSERT_TRUE(Ini.EraseSection("B"));
+    EXPECT_FALSE(Ini.ValueExists("B", "Y"));
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    // The erased section is forgotten, so writing to it starts a new one at the end.
+    ASSERT_TRUE(Ini.WriteInteger("B", "Y", 5));
+    EXPECT_EQ(ReadBack(Path), "[A]\nW=4\n[C]\nZ=3\n[B]\nY=5\n");
+    ExpectMatchesDisk(Ini, Path, "erased section written again");
 }
 
 TEST(TIniFile, LookupsSeeTextLoadedOverOldText) {
@@ -240,6 +301,29 @@
     Ini.LoadText("[C]\n[B]\nZ=4\n");
     EXPECT_EQ(Ini.ReadString("B", "Y", "none"), "none");
     EXPECT_EQ(Ini.ReadString("B", "Z", ""), "4");
+    // A copy taken after a lookup keeps answering from its own lines.
+    const TIniFile Copy = Ini;
+    Ini.LoadText("[D]\nW=5\n");
+    EXPECT_EQ(Copy.ReadString("B", "Z", ""), "4");
+    EXPECT_FALSE(Copy.SectionExists("D"));
+    EXPECT_EQ(Ini.ReadString("D", "W", ""), "5");
+}
+
+TEST(TIniFile, LoadedTextReachesTheFileWithTheNextWrite) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("t.ini");
+    TIniFile Ini = TIniFile::FromText("[A]\nX=1\n[B]\nY=2\n", Path);
+    EXPECT_FALSE(TFile::Exists(Path));
+    ASSERT_TRUE(Ini.WriteString("B", "Y", "3"));
+    EXPECT_EQ(ReadBack(Path), "[A]\nX=1\n[B]\nY=3\n");
+    ExpectMatchesDisk(Ini, Path, "first write of text given in memory");
+    // Loading changes only what is held; the file keeps its contents until a write.
+    Ini.LoadText("[C]\nZ=4\n");
+    EXPECT_FALSE(Ini.SectionExists("B"));
+    EXPECT_EQ(ReadBack(Path), "[A]\nX=1\n[B]\nY=3\n");
+    ASSERT_TRUE(Ini.WriteString("C", "Z", "5"));
+    EXPECT_EQ(ReadBack(Path), "[C]\nZ=5\n");
+    ExpectMatchesDisk(Ini, Path, "write after LoadText");
 }
 
 TEST(TIniFile, FailedWriteKeepsOldFileAndMemory) {
@@ -257,6 +341,37 @@
     TIniFile Nowhere(Dir.File("missing/dir/s.ini"));
     // A file whose folder does not exist cannot be written.
     EXPECT_FALSE(Nowhere.WriteString("A", "X", "2"));
+    EXPECT_FALSE(Nowhere.SectionExists("A"));
+}
+
+TEST(TIniFile, FailedEditsOfEachKindAreTakenBack) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("s.ini");
+    const std::string Before = "[A]\nX=1\nY=2\n[B]\nZ=3\n";
+    WriteText(Path, Before);
+    TIniFile Ini(Path);
+    const struct {
+        const char* What;
+        bool (*Edit)(TIniFile&);
+    } Cases[] = {
+        {"longer value", [](TIniFile& File) { return File.WriteString("A", "X", "longer than before"); }},
+        {"new key", [](TIniFile& File) { return File.WriteInteger("A", "N", 5); }},
+        {"new section", [](TIniFile& File) { return File.WriteBool("C", "W", true); }},
+        {"deleted key", [](TIniFile& File) { return File.DeleteKey("A", "X"); }},
+        {"erased section", [](TIniFile& File) { return File.EraseSection("A"); }},
+    };
+    for (const auto& Case : Cases) {
+        // The folder is made again each time, in case the failed write before cleared it away.
+        std::filesystem::create_directory(TFileSystem::Native(Path + ".tmp"));
+        EXPECT_FALSE(Case.Edit(Ini)) << Case.What;
+        EXPECT_EQ(ReadBack(Path), Before) << Case.What;
+        ExpectMatchesDisk(Ini, Path, Case.What);
+    }
+    // With the way free again, the same object writes as if nothing had failed.
+    std::filesystem::remove_all(TFileSystem::Native(Path + ".tmp"));
+    ASSERT_TRUE(Ini.WriteString("A", "X", "5"));
+    EXPECT_EQ(ReadBack(Path), "[A]\nX=5\nY=2\n[B]\nZ=3\n");
+    ExpectMatchesDisk(Ini, Path, "write after the failed ones");
 }
 
 TEST(TIniFile, AnUpdateReachesTheDiskWholeOrNotAtAll) {
@@ -271,9 +386,14 @@
     // Deleting the only key leaves [Users] behind as an empty section, as After shows.
     ASSERT_TRUE(Ini.DeleteKey("users", "count"));
     ASSERT_TRUE(Ini.WriteString("Language", "Language", "English"));
-    // Inside the batch, nothing is written to disk yet.
+    // Inside the batch, the object answers with the new contents, but nothing is written to disk yet.
+    EXPECT_TRUE(Ini.ReadBool("Video", "Windowed", false));
+    EXPECT_FALSE(Ini.ValueExists("Users", "Count"));
+    EXPECT_EQ(Ini.ReadString("Language", "Language", ""), "English");
+    EXPECT_EQ(Ini.Text(), After);
     EXPECT_EQ(ReadBack(Path), Before);
     ASSERT_TRUE(Ini.EndUpdate());
+    ExpectMatchesDisk(Ini, Path, "finished update");
     EXPECT_EQ(ReadBack(Path), After);
 
     ASSERT_TRUE(std::filesystem::create_directory(TFileSystem::Native(Path + ".tmp")));
@@ -289,4 +409,32 @@
     EXPECT_EQ(Ini.Text(), After);
     EXPECT_EQ(Ini.ReadString("Language", "Language", ""), "English");
     EXPECT_NE(Ini.LastError().find("s.ini.tmp"), std::string::npos) << Ini.LastError();
-}
+    ExpectMatchesDisk(Ini, Path, "failed update");
+
+    // The batch is over although it failed, so the next edit goes straight to the file.
+    std::filesystem::remove_all(TFileSystem::Native(Path + ".tmp"));
+    ASSERT_TRUE(Ini.EraseSection("Language"));
+    EXPECT_EQ(ReadBack(Path), "; kept\n[Video]\nwindowed=1\n[Users]\n");
+    ExpectMatchesDisk(Ini, Path, "edit after a failed update");
+}
+
+TEST(TIniFile, LookupsInsideAnUpdateFollowEachEdit) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("u.ini");
+    const std::string Before = "[A]\nX=1\n[B]\nY=2\n";
+    WriteText(Path, Before);
+    TIniFile Ini(Path);
+    Ini.BeginUpdate();
+    // Each lookup builds the index that the next edit must make it drop.
+    ASSERT_TRUE(Ini.WriteString("A", "W", "0"));
+    EXPECT_EQ(Ini.ReadString("B", "Y", ""), "2");
+    ASSERT_TRUE(Ini.EraseSection("A"));
+    EXPECT_FALSE(Ini.SectionExists("A"));
+    EXPECT_EQ(Ini.ReadString("B", "Y", ""), "2");
+    ASSERT_TRUE(Ini.WriteString("B", "Y", "3"));
+    EXPECT_EQ(Ini.ReadString("B", "Y", ""), "3");
+    EXPECT_EQ(ReadBack(Path), Before);
+    ASSERT_TRUE(Ini.EndUpdate());
+    EXPECT_EQ(ReadBack(Path), "[B]\nY=3\n");
+    ExpectMatchesDisk(Ini, Path, "update with lookups between its edits");
+}
